When a turn's question is built from several texts and is too long for the body, the end is cut off. That end is the text the reply answers. A long pasted question that failed, followed by a short new one, is stored with only the paste; a turn begun by a background task's notice loses the notice after a long typed question. The memory then pairs a reply with the wrong question. The latest text should take priority for the space, with earlier texts shortened to what remains. Exchanges that fit must come out unchanged.

turnExchangeBody can give a turn a question made of more than one text. For a typed message, turnQuestionText puts the failed questions just before it in front of it. For a turn the host began, the nearest earlier typed question goes in front of the label from hostTurnLabel. In both cases the texts are joined oldest first, so the text that the reply actually answers stands last.

The joined string then goes through exchangeBody to questionAndAnswerBody as one opaque question. When question and answer do not fit together, the longer one is cut, and cutText keeps the first characters and ends with "…". By then nothing knows where one text ends and the next begins, so the cut always eats the end. The order that reads well is exactly the order that loses the important text first.

Take a failed question of 6000 characters, then "Why does the build fail?", which is 24 characters, and a reply of 100 characters. The body limit is 5000, and the labels "Q: " and "\n\nA: " take 8, so the two parts probably share 4992 and the question gets 4892. The joined question has 6026 characters. Today the body holds 4891 characters of the paste and "…", and the question about the build is gone, although the reply is about it. With the new order of priority, the 24 characters and the two-character separator are set aside first. The paste is cut to 4866 characters including its "…", and the short question follows it whole.

The host case fails in the same way. Suppose the typed question has 3000 characters, the label is "(background task: Tests passed)" with 31, and the reply is one text of 3000. Each side gets 2496 characters. At present the question is 2495 characters of the typed text and "…", so the body reads as if the reply answered that text directly. Afterwards the typed text keeps 2462 characters and "…", and the label stands after it.

I considered passing the question's texts through assembleReply, since it already prefers the last texts. But it leaves out whole texts that do not fit, so the host example would keep only "…" and the label, and lose what the user asked. The start of a long question is still useful context. So I walk back from the last text and let cutText shorten the first one that does not fit. Reversing the join order would also protect the last text, but it would change every multi-text body, including those that fit today.

The question's room depends on the reply, and the reply's room depends on the question. I settle the reply first, exactly as now: answerRoom of the full joined question decides how much of the reply is kept. The question's room is then answerRoom of that reply, because the two halves are shared by the same rule in either direction. If the full question is under half, it still fits whole beside the reply. If it is over half, it gets what the reply leaves. The placeholder "(no assistant response)" has to count as the reply here; otherwise the question would be given space that the placeholder needs, and the final cut would hit the last text again.

I put this in one file-local function that takes the list of question texts, and let exchangeBody call it with a list of one. With a single text the walk does nothing, and questionAndAnswerBody receives the same question and reply as before. That matters because marker placement also calls exchangeBody directly. The walk that collects failed questions moves into a local function returning the texts in the order asked, and turnQuestionText joins its result, so its returned string does not change.

Some edges need care. If the last text alone exceeds the room, the earlier ones are left out and questionAndAnswerBody cuts that last text as usual. With several earlier texts, the newest is kept first; the one that reaches the limit ends in "…", and anything older is dropped. If a text happens to fit with at most two characters to spare, there is no space for a separator and a mark, so older texts go without a "…". I accept that. The host label must be a named string that outlives the list, since the list holds views into it.

The callers of turnExchangeBody in the exchange and salience code need no change, because the signature stays and only oversized bodies with several question texts differ. If something compares a stored body with a freshly built one, such an oversized body would no longer match its old form; that still has to be checked.

Tests should pin both examples: the last text appears whole just before the answer, the earlier text ends in "…", and the body stays within kMaxCapturedBodyCharacters. A failed long question with no reply text should be covered too, so that the placeholder's space is counted. One case should have a failed question, a typed question and a host label together, where the typed question survives before the failed one does. Finally, a short retry after a short failed question should give the same body as today.

@@ -3,7 +3,8 @@
  * turn, gathers the assistant texts up to the next opener, and joins them within the answer's
  * room. The question comes from the typed message, together with any failed questions just before
  * it that it repeats; a turn the host opened is placed after the user's last typed question.
- * exchangeBody passes both parts to questionAndAnswerBody, which applies the final limit.
+ * When the question's texts do not fit beside the answer, the last one is kept over the earlier
+ * ones. questionAndAnswerBody applies the final limit to both parts.
  */
 #include "capture/exchange_assembly.h"
 
@@ -20,6 +21,33 @@
 
 constexpr std::string_view kSeparator = "\n\n";
 constexpr std::string_view kLeftOut = "\u2026";
+
+std::string joinTexts(std::span<const std::string_view> texts) {
+  std::string joined;
+  for (std::string_view text : texts) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The body for a question of one or more texts, in the order asked. The reply answers the last
+// of them, so that one takes its room first and the earlier ones are cut to what it leaves.
+std::string askedExchangeBody(std::span<const std::string_view> asked,
+                              std::span<const std::string_view> texts) {
+  // No assistant text gets a placeholder, not an empty answer.
+  const std::string reply = texts.empty() ? std::string("(no assistant response)")
+                                          : assembleReply(texts, answerRoom(joinTexts(asked)));
+  // The halves share the limit alike, so this is also the question's room beside the reply.
+  const std::size_t room = answerRoom(reply);
+  std::string question(asked.back());
+  for (std::size_t i = asked.size() - 1; i-- > 0;) {
+    const std::size_t used = platform::graphemeCount(question) + kSeparator.size();
+    if (used >= room) break;
+    question = cutText(asked[i], room - used) + std::string(kSeparator) + question;
+  }
+  return questionAndAnswerBody(question, reply);
+}
 
 }  // namespace
 
@@ -99,9 +127,7 @@
 }
 
 std::string exchangeBody(std::string_view question, std::span<const std::string_view> texts) {
-  // No assistant text gets a placeholder, not an empty answer.
-  if (texts.empty()) return questionAndAnswerBody(question, "(no assistant response)");
-  return questionAndAnswerBody(question, assembleReply(texts, answerRoom(question)));
+  return askedExchangeBody(std::span(&question, 1), texts);
 }
 
 bool isFailedQuestion(std::size_t index, std::span<const TranscriptMessage> messages) {
@@ -109,7 +135,11 @@
          replyTexts(index, messages).empty();
 }
 
-std::string turnQuestionText(std::size_t index, std::span<const TranscriptMessage> messages) {
+namespace {
+
+// The texts that make up the question of the turn begun at `index`, in the order asked.
+std::vector<std::string_view> questionTexts(std::size_t index,
+                                            std::span<const TranscriptMessage> messages) {
   std::vector<std::string_view> asked{messages[index].text};
   // Walks back over the failed typed questions just before this one. It stops at any assistant
   // message or at a turn opener that did not fail, and skips host lines that open no turn.
@@ -121,14 +151,15 @@
       asked.push_back(messages[i].text);
     }
   }
-  std::string question;
-  // The texts were gathered newest first, so they are joined in reverse to read in the order
-  // asked.
-  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
-    if (!question.empty()) question += kSeparator;
-    question += *it;
-  }
-  return question;
+  // The texts were gathered newest first.
+  std::reverse(asked.begin(), asked.end());
+  return asked;
+}
+
+}  // namespace
+
+std::string turnQuestionText(std::size_t index, std::span<const TranscriptMessage> messages) {
+  return joinTexts(questionTexts(index, messages));
 }
 
 std::string turnExchangeBody(std::size_t index, std::span<const TranscriptMessage> messages) {
@@ -137,19 +168,21 @@
   // No opener before the index means the turn began before the given messages.
   if (!question) return exchangeBody("(session start)", texts);
   if (isTypedMessage(messages[*question])) {
-    return exchangeBody(turnQuestionText(*question, messages), texts);
+    return askedExchangeBody(questionTexts(*question, messages), texts);
   }
   // A turn the host began (a background task's notice) answers the host, and belongs to what
   // the user last asked: that question, then what the host said.
-  std::string asked = hostTurnLabel(messages[*question].text);
+  const std::string label = hostTurnLabel(messages[*question].text);
+  std::vector<std::string_view> asked;
   // Only the nearest earlier typed question is prefixed; with none, the host's label stands alone.
   for (std::size_t i = *question; i-- > 0;) {
     if (isTypedMessage(messages[i])) {
-      asked = turnQuestionText(i, messages) + std::string(kSeparator) + asked;
+      asked = questionTexts(i, messages);
       break;
     }
   }
-  return exchangeBody(asked, texts);
+  asked.push_back(label);
+  return askedExchangeBody(asked, texts);
 }
 
 }  // namespace nodrel::capture
